The editor lets a user undo and redo scaling, watermarking and rotating, but its tests stop once a transform has succeeded or failed. A broken undo could leave the view and the tab's scratch file holding different pictures, or act on the wrong tab, and no test would notice.

Extend the editor tests to cover undo and redo of the three transforms, in the view and in the file. Also cover the ends of the step list, a new transform after an undo, separate tabs, saving after an undo, failed or cancelled dialogs, and an editor without tabs.

The transform tests check what a successful "OK" does and then end. The scale test checks that the tab's file is 400 pixels wide and that the dialog is gone. The watermark test checks that the view and the file hold the same stamped pixels, and the rotate test does the same after its mirror. None of these places goes back a step, so the way back is unchecked.

That matters because undo is more than a change of view. `EditorWindow` documents `undo()` and `redo()` as covering the shown tab's annotations, crops and transforms, and each tab stands for a BMP scratch file that is loaded whenever the tab is shown. If undo restored the view but left the file alone, the picture would look right until the user switched tabs, and then the undone transform would be back.

For this reason the central check has to look at both places. I add a fixture helper, `expectShownAndFiled`, which reads the tab's file and compares width, height and every pixel of both the view and the file with an expected picture. The size is compared separately because `rgbPixels` returns a flat list, so for a filled picture a 6 by 4 and a 4 by 6 result would look equal. A trace message says whether the view or the file is wrong.

I compare decoded pixels and not file bytes after a successful undo. What the user needs is the same picture back, and a byte comparison would also pin how the BMP header is written, which is not the point here. After a failed transform it is different: the file must not have been touched at all, so the existing byte string `before` is the right thing to compare with.

The tests about walking through steps need several transforms, and driving a dialog for each would bury the steps in control lookups. `scalePicture()` is public and reads its values from editor.ini, so a second helper, `halvePicture`, writes 50 percent for both sides with `stype=1` and calls it. It creates the lib folder first, because no dialog has stored anything at that point. The alternative of committing states directly to the `EditHistory` would only test that class and skip the code that rewrites the file and refreshes the view.

The existing dialog tests still get their own undo checks, since they go the way a user goes. Take the 800 by 600 capture filled with 0x123456. Today the scale test is satisfied once the file is 400 pixels wide and the dialog has been deleted. With the new lines it then undoes, expects 800 by 600 of 0x123456 in view and file, redoes, and expects a width of 400 in both. The message box check that follows now covers undo and redo as well.

The rotate test is a good place to show that each "OK" is a step of its own, because it presses "OK" twice. At its end the blue pixel is at (0,0) of a picture 4 pixels wide. The first undo must take back only the mirror, which puts the blue pixel at (3,0), and the second must give the 6 by 4 picture with blue at (0,0). An undo that jumped straight to the original would fail at the first of these. Two redos then bring the mirrored picture back.

For the watermark, undo must return the plain black 20 by 10 picture. Redo must give exactly the `pixels` the test already took from the stamped file. That reuses the strongest value the test has and makes no new assumption about where the stamp lands.

Failures and cancels need the opposite check. A scale to width 0 and an unreadable watermark file leave the picture alone, so they must not leave a step behind either; otherwise the user's next undo would appear to do nothing. I check `canUndo()` and then call `undo()` and compare the file with `before`. The cancelled dialogs and the unwritable editor.ini get the same `canUndo()` check.

The ends of the step list are where an index error would show. An 80 by 60 picture halved twice gives steps 80, 40 and 20 pixels wide. Undoing three times must show 40, 80 and 80, and redoing three times must show 40, 20 and 20. The extra call in each direction pins the documented rule that having nothing to undo or redo does nothing. I give that picture a different value per pixel, so that two steps cannot be confused by a uniform fill.

`EditHistory` says that a new step drops the steps that were undone. I pin that through the window with an undone scale followed by a quarter turn: 80 by 60 becomes 60 by 80, redo then changes nothing, and undo goes back to 80 by 60. I also cover a dialog opened before the undo, since the dialogs are not modal. Opened over a 40 by 30 picture and confirmed after undo has restored 80 by 60, 50 percent must give 40 by 30. A result of 20 by 15 would mean that it worked on a stale picture.

Steps also belong to a tab. With three captures, halving the third from 30 by 8 to 15 by 4 and then selecting the first must leave nothing to undo there, and the third tab's file must stay 15 pixels wide. Going back to the third tab must still allow the undo. This relies on a reload of an unchanged file keeping the tab's steps, which the per-tab `history()` implies. A second test closes a neighbouring tab and checks that the tab shown next can still be undone.

Without tabs, `history()` is documented as null. I check that when the editor opens and again after the last tab is closed, where I also call `undo()` and `redo()` next to the existing `closeCurrentTab()` call that must do nothing. The check that no message box appeared comes after all of them, so an error box raised there would be caught too.

Finally, an output must take the picture of the current step. Saving as PNG after an undo must give the 80 by 60 original and not the halved picture. I do not redo after that save, because whether an output without annotations leaves the step list alone is a separate question that I would not settle by assumption. The existing expectations all stay as they are, and the opening comment now names undo among the things covered.

@@ -1,5 +1,5 @@
-// The built-in editor: its tabs, its output commands and its transform dialogs, on real files
-// in a scratch folder.
+// The built-in editor: its tabs, its output commands, its transform dialogs and the undo and redo
+// of their steps, on real files in a scratch folder.
 #include "ui/editor/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 
+#include "core/annotate/edit_history.h"
 #include "core/codec/decode.h"
 #include "core/codec/encode.h"
 #include "core/output/save_capture.h"
@@ -81,6 +82,24 @@
     std::uint32_t shown() const { return test::rgbAt(editor->picture(), 0, 0); }
     // editor.ini lives in lib under the program folder, which is the temporary directory here.
     std::string editorIni() const { return dir.file("lib/editor.ini"); }
+    // Scales the shown picture to half its width and height without going through the dialog: the
+    // transform reads its values from editor.ini, where stype=1 is percent mode.
+    void halvePicture() {
+        std::filesystem::create_directories(dir.file("lib"));
+        writeText(editorIni(), "[scaling]\nwidth=50\nheight=50\nstype=1\n");
+        editor->scalePicture();
+    }
+    // Checks that the view and the shown tab's file both hold the expected picture. The size is
+    // compared too, since the pixels are one flat list.
+    void expectShownAndFiled(const Bitmap& expected) const {
+        const Bitmap filed = readBmp(editor->tabFilePath());
+        for (const Bitmap* held : {&editor->picture(), &filed}) {
+            SCOPED_TRACE(held == &filed ? "the tab's file" : "the view");
+            EXPECT_EQ(held->width(), expected.width());
+            EXPECT_EQ(held->height(), expected.height());
+            EXPECT_EQ(test::rgbPixels(*held), test::rgbPixels(expected));
+        }
+    }
     template <class Dialog>
     Dialog* openDialog(const char* button) {
         // Dialogs closed before are deleted first, so that only open ones are found.
@@ -109,6 +128,8 @@
     EXPECT_EQ(editor->size(), QSize(987, 636));
     EXPECT_EQ(editor->findChild<QComboBox*>("fileformat")->currentText(), "JPG - JPEG Image");
     EXPECT_EQ(editor->formatCode(), 2);
+    // Steps belong to a tab, so there are none yet.
+    EXPECT_EQ(editor->history(), nullptr);
     EXPECT_EQ(pages()->count(), 0);
     // Without the output settings the button says so and cannot be pressed.
     EXPECT_FALSE(button("sSpeedButton7")->isEnabled());
@@ -173,6 +194,11 @@
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     }
     editor->closeCurrentTab();  // no tab: nothing happens
+    // Undo and redo have no steps to go to either.
+    EXPECT_EQ(editor->history(), nullptr);
+    editor->undo();
+    editor->redo();
+    EXPECT_TRUE(editor->picture().empty());
     EXPECT_TRUE(boxes.seen.empty());
     for (const auto& file : files) {
         EXPECT_TRUE(std::filesystem::exists(file)) << "closing a tab keeps its file";
@@ -242,6 +268,14 @@
     EXPECT_EQ(readBmp(file).width(), 400);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+
+    // The scaling is one step: undo brings the capture back, in the file too, and redo scales it
+    // again.
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(800, 600, 0x123456));
+    editor->redo();
+    EXPECT_EQ(editor->picture().width(), 400);
+    EXPECT_EQ(readBmp(file).width(), 400);
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -286,6 +320,12 @@
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(readAll(file), before);
     EXPECT_TRUE(watermark->isVisible());
+
+    // Neither failure left a step behind, so undo has nothing to take back.
+    EXPECT_FALSE(editor->history()->canUndo());
+    editor->undo();
+    EXPECT_EQ(editor->picture().width(), 40);
+    EXPECT_EQ(readAll(file), before);
 }
 
 TEST_F(EditorTest, CancelWritesNothingAndUnwritableIniStopsTheTransform) {
@@ -299,6 +339,7 @@
         press(dialog, "Button2");
     }
     EXPECT_FALSE(std::filesystem::exists(editorIni()));
+    EXPECT_FALSE(editor->history()->canUndo());
 
     // editor.ini cannot be written: its error, no transform, the dialog stays.
     std::filesystem::create_directories(editorIni());
@@ -308,6 +349,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text.toStdString(), "Unable to write to " + editorIni());
     EXPECT_TRUE(rotate->isVisible());
+    EXPECT_FALSE(editor->history()->canUndo());
 }
 
 TEST_F(EditorTest, WatermarkDialogStoresEveryKeyInOrderAndStamps) {
@@ -342,6 +384,13 @@
     // A 2 by 2 stamp on a black picture leaves exactly 4 red pixels in the saved file.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u), 4);
     EXPECT_EQ(test::rgbPixels(editor->picture()), pixels);
+
+    // Undo takes the stamp off the picture and its file; redo puts the same pixels back.
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(20, 10, 0x000000));
+    editor->redo();
+    EXPECT_EQ(test::rgbPixels(editor->picture()), pixels);
+    EXPECT_EQ(test::rgbPixels(readBmp(editor->tabFilePath())), pixels);
 }
 
 TEST_F(EditorTest, RotateDialogTurnsAndAlwaysOpensOnItsDesignedValues) {
@@ -371,6 +420,117 @@
     EXPECT_EQ(test::rgbAt(editor->picture(), 0, 0), 0x0000FFu);
     EXPECT_EQ(test::rgbAt(editor->picture(), 3, 0), 0u);
     EXPECT_EQ(test::rgbPixels(readBmp(editor->tabFilePath())), test::rgbPixels(editor->picture()));
+
+    // Each OK is a step of its own: the first undo takes back the mirror, the second the turn.
+    const Bitmap mirrored = editor->picture();
+    editor->undo();
+    EXPECT_EQ(editor->picture().width(), 4);
+    EXPECT_EQ(test::rgbAt(editor->picture(), 3, 0), 0x0000FFu);
+    editor->undo();
+    expectShownAndFiled(
+        test::makePicture(6, 4, [](int x, int y) { return x == 0 && y == 0 ? 0xFF : 0; }));
+    editor->redo();
+    editor->redo();
+    expectShownAndFiled(mirrored);
+}
+
+// Undo and redo go one step at a time, and a call past either end changes nothing.
+TEST_F(EditorTest, UndoAndRedoWalkTheStepsAndStopAtTheEnds) {
+    editor->addCapture(test::makePicture(80, 60, [](int x, int y) { return x * 0x100 + y; }));
+    EXPECT_FALSE(editor->history()->canUndo());
+    std::vector<Bitmap> steps{editor->picture()};
+    for (int i = 0; i < 2; ++i) {
+        halvePicture();
+        steps.push_back(editor->picture());
+    }
+    // 80 by 60, then 40 by 30, then 20 by 15.
+    ASSERT_EQ(steps[1].width(), 40);
+    ASSERT_EQ(steps[2].width(), 20);
+    EXPECT_FALSE(editor->history()->canRedo());
+    for (int step : {1, 0, 0}) {
+        SCOPED_TRACE("undo to step " + std::to_string(step));
+        editor->undo();
+        expectShownAndFiled(steps[step]);
+    }
+    EXPECT_FALSE(editor->history()->canUndo());
+    for (int step : {1, 2, 2}) {
+        SCOPED_TRACE("redo to step " + std::to_string(step));
+        editor->redo();
+        expectShownAndFiled(steps[step]);
+    }
+    EXPECT_FALSE(editor->history()->canRedo());
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(EditorTest, NewTransformDropsTheUndoneSteps) {
+    editor->addCapture(test::filledPicture(80, 60, 0x123456));
+    halvePicture();
+    editor->undo();
+    ASSERT_TRUE(editor->history()->canRedo());
+    auto* dialog = openDialog<EditorRotateDialog>("sb8");
+    ASSERT_NE(dialog, nullptr);
+    control<QRadioButton>(dialog, "cbangle")->setChecked(true);
+    control<QSpinBox>(dialog, "seangle")->setValue(90);
+    press(dialog, "Button1");
+    EXPECT_FALSE(editor->history()->canRedo());
+    editor->redo();  // the scaling is gone: the turned picture stays
+    EXPECT_EQ(editor->picture().width(), 60);
+    EXPECT_EQ(editor->picture().height(), 80);
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(80, 60, 0x123456));
+}
+
+// The dialogs are not modal: one opened before an undo transforms the picture shown after it.
+TEST_F(EditorTest, DialogOpenedBeforeAnUndoTransformsTheRestoredPicture) {
+    editor->addCapture(test::filledPicture(80, 60, 0x123456));
+    halvePicture();
+    auto* dialog = openDialog<EditorScaleDialog>("sb6");
+    ASSERT_NE(dialog, nullptr);
+    control<QRadioButton>(dialog, "cbpercent")->setChecked(true);
+    control<QSpinBox>(dialog, "sesclwidth")->setValue(50);
+    control<QSpinBox>(dialog, "sesclheight")->setValue(50);
+    editor->undo();
+    press(dialog, "Button1");
+    // Half of 80 by 60, not half of the 40 by 30 that was shown when the dialog opened.
+    EXPECT_EQ(editor->picture().width(), 40);
+    EXPECT_EQ(editor->picture().height(), 30);
+}
+
+TEST_F(EditorTest, StepsBelongToTheirTab) {
+    const auto files = threeCaptures();
+    halvePicture();  // the third capture: 30 by 8 becomes 15 by 4
+    pages()->setCurrentIndex(0);
+    EXPECT_FALSE(editor->history()->canUndo());
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(10, 8, 0x010000));
+    EXPECT_EQ(readBmp(files[2]).width(), 15);
+    // The third tab still has its step when it is shown again.
+    pages()->setCurrentIndex(2);
+    EXPECT_EQ(editor->picture().width(), 15);
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(30, 8, 0x030000));
+}
+
+TEST_F(EditorTest, ClosingATabKeepsTheStepsOfItsNeighbour) {
+    threeCaptures();
+    pages()->setCurrentIndex(0);
+    halvePicture();
+    pages()->setCurrentIndex(1);
+    editor->closeCurrentTab();  // shows the first tab again
+    ASSERT_EQ(pages()->currentIndex(), 0);
+    EXPECT_EQ(editor->picture().width(), 5);
+    editor->undo();
+    expectShownAndFiled(test::filledPicture(10, 8, 0x010000));
+}
+
+TEST_F(EditorTest, SaveAsAfterAnUndoWritesTheRestoredPicture) {
+    const Bitmap capture = test::filledPicture(80, 60, 0x123456);
+    editor->addCapture(capture);
+    halvePicture();
+    editor->undo();
+    const Bitmap saved = decodePng(readFileBytes(editor->saveAs(dir.file("undone.png"), 3)));
+    EXPECT_EQ(saved.width(), 80);
+    EXPECT_EQ(test::rgbPixels(saved), test::rgbPixels(capture));
 }
 
 // Closing the editor takes its dialogs along: none is left to act on it.
